Numbers and dates pasted from office documents are often refused because of their typography. A number with a true minus sign or an en dash in front, or with thin or figure spaces between the digit groups, does not read. Neither does a date separated by typographic hyphens or en dashes, or one whose day stands in quotes, as in «01» июля 2005 г. Please accept these forms. The quoted day is wanted where the day comes first. A date entry of such dashes alone should mean no date, as a plain "-" does. Quoted numbers stay refused.

All typed text passes through normaliseBlanks before it is read as a number or a date. That function knows three special characters: the no-break blanks U+00A0 and U+202F, and the tab. It turns each of them into a plain blank and copies every other byte as it is. So any other typographic character reaches the readers as raw UTF-8 bytes.

In readNumber the sign test compares s[0] with '-' and '+', which are single ASCII characters. A true minus sign, U+2212, begins with the byte 0xE2, so the sign test does not recognise it. The check that follows accepts digits, commas, points and blanks, and the byte 0xE2 is none of these. The text is refused although a reader sees an ordinary negative amount.

Take "−12,50" with U+2212 in a field of picture n10.2. Under the present code s[0] is 0xE2, no sign is taken, and readNumber returns nullopt at that first byte. If normalisation turns U+2212 into '-', the sign branch sets negative and leaves "12,50". The single comma should then be read as the decimal comma, so the result should be -12.5.

Dates fail for a similar reason. The loop in parseDate takes blank, '/', '.', '-' and ',' as separators, and an en dash is not among them. Its bytes probably end up in a letter token, so "01–07–2005" yields more pieces than day, month and year. A quoted day has the same effect, because each quote probably becomes a token of its own.

The second example is "«01» июля 2005 г.", the usual way a Russian document writes its date. Today the « and » stay in the text beside 01, and the date is refused. With the new code the text becomes "01", one blank, and then the rest of the original text with its own blank. Extra blanks do no harm, because the loop skips separators one by one, and the result is 1 July 2005.

I could extend the if/else chain in normaliseBlanks, but each new character would need a branch with its own byte length and skip count. Fifteen characters are too many for that. A table of UTF-8 sequences and their plain characters is easier to check, and the loop can take the length to skip from the matched entry. The file already keeps its month names in a constexpr std::array, so the table, kTypedForms, follows that style.

Matching on bytes stays safe in valid UTF-8. Every multi-byte entry starts with 0xC2 or 0xE2, and neither value can be a continuation byte, so a match cannot begin in the middle of another character. Bytes that match no entry are copied unchanged, so Cyrillic month names pass through as before. The name normaliseBlanks would no longer be accurate, so I rename the function to normaliseTyped and update its callers.

I choose the dashes with some care. The hyphens U+2010 and U+2011, the figure dash, the en dash and the minus sign all map to '-'. I leave the em dash out, because a lone em dash in a table cell often means that there is no value, and I do not want to guess at that here. It continues to be copied as it is.

One consequence of the dash mapping is visible to users. A date entry that holds only an en dash is refused now, whereas a plain "-" consists of separators only and therefore leaves no tokens. After normalisation the two are the same text, so the en dash also means no date. I think that is right, since treating them differently would be hard to explain. In a number field a lone dash stays refused, because nothing remains after the sign.

Quotes need a narrower rule than dashes. The simplest way is to add them to the separators in parseDate, but then a pair of quotes with nothing inside would silently count as no date, and stray quotes anywhere would be ignored. I prefer a small helper, unquoteDay, that looks only at the start of the text. It requires a closing quote and one or two digits between the quotes, with blanks around the digits allowed. Everything else that begins with a quote is refused.

The table maps «, », “, ” and „ to the ASCII quote, so the helper has one character to test, and a day in ASCII quotes works as well. It does not check that the opening and closing marks belong together, because documents mix them freely. In readNumber a quote is still not a digit, comma, point or blank, so "«5»" is refused before and after. I mention the quote in the comment there so that this reads as intended.

The helper must not run for the Compact form, where the year comes first and a leading quoted number would not be the day. That form should keep the normalised text as it is. The flag compact is computed further down in parseDate today, just before the digits that run together are handled. I move it to the top of the function, so that both decisions use the same value. After a quoted day the helper inserts a blank, which keeps "«01»07" from merging into the four digits 0107.

Callers gain the wider reading without any change to themselves. The bank exchange code and the export tool both read dates with d6 through parseValue, so they also accept these separators and the quoted day. The UI code passes typed fields to formatText and parseValue, so it gains the same. Text that is accepted today contains none of the newly mapped characters, as far as I can tell, because they would have led to a refusal, so its result should not move. Plain text pictures in formatText probably only cut and pad, which still needs a quick check.

Tests should pin down each group of characters on its own. For numbers I would check U+2212 and the en dash before "12,50", a thin space and a figure space in "1 234,50", and the refusal of "«5»" and of a doubled minus. For dates I would check "01–07–2005", the quoted day with «», with „“ and with ASCII quotes, and a lone en dash that gives 0. I would also check that an empty pair of quotes, an unclosed quote and "«007» июля 2005" are refused, and that d12 still refuses a leading quote.

@@ -4,7 +4,9 @@
  * width, decimals and flags; formatValue then dispatches on the kind to fitText, writeNumber or
  * writeDate, and parseValue to readNumber, parseNumber or parseDate. Rounding in both directions
  * goes through roundDecimal, so a typed number is stored as it will be shown. For number and date
- * pictures formatText parses the text and then calls formatValue on the result.
+ * pictures formatText parses the text and then calls formatValue on the result. Typed text goes
+ * through normaliseTyped first, which turns the typographic blanks, dashes and quotes of pasted
+ * text into plain ones.
  */
 #include "platform/runtime/picture.h"
 
@@ -132,21 +134,47 @@
     return std::string(width - used, ' ') + sign + body;
 }
 
-// Turns no-break blanks (U+00A0, U+202F) and tabs into plain blanks and trims the ends.
-std::string normaliseBlanks(std::string_view utf8) {
+struct TypedForm {
+    std::string_view utf8;
+    char plain;
+};
+// Characters that office programs put into numbers and dates, with the plain character each one
+// stands for. The em dash is left out: alone in a cell it often means "no value".
+constexpr std::array<TypedForm, 15> kTypedForms{{
+    {"\t", ' '},
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xAB", '"'},      // U+00AB left angle quote
+    {"\xC2\xBB", '"'},      // U+00BB right angle quote
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},  // U+201E low double quote
+}};
+
+// Turns the characters of kTypedForms into their plain forms and trims blanks off the ends.
+std::string normaliseTyped(std::string_view utf8) {
     std::string s;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // The two no-break blanks are matched on their UTF-8 bytes and the loop skips their
-        // remaining bytes; every other byte, including other UTF-8 text, is copied as it is.
-        if (utf8.substr(i, 2) == "\xC2\xA0") {
-            s += ' ';
-            ++i;
-        } else if (utf8.substr(i, 3) == "\xE2\x80\xAF") {
-            s += ' ';
-            i += 2;
-        } else {
-            s += utf8[i] == '\t' ? ' ' : utf8[i];
-        }
+    for (std::size_t i = 0; i < utf8.size();) {
+        // A form is matched on its UTF-8 bytes and skipped whole; every other byte, including
+        // other UTF-8 text, is copied as it is.
+        char plain = utf8[i];
+        std::size_t n = 1;
+        for (const TypedForm& form : kTypedForms) {
+            if (utf8.substr(i, form.utf8.size()) == form.utf8) {
+                plain = form.plain;
+                n = form.utf8.size();
+                break;
+            }
+        }
+        s += plain;
+        i += n;
     }
     // All-blank text becomes empty, which readNumber reads as 0 and parseDate as no date.
     const std::size_t b = s.find_first_not_of(' ');
@@ -182,21 +210,22 @@
 // A typed number as plain text "-123.45"; `decimals` < 0: a text picture (no limit).
 std::optional<std::string> readNumber(std::string_view utf8, int decimals) {
     // Empty or blank input reads as "0".
-    std::string s = normaliseBlanks(utf8);
+    std::string s = normaliseTyped(utf8);
     if (s.empty()) return "0";
     bool negative = false;
+    // A typographic minus or en dash is a plain '-' by now.
     if (s[0] == '-' || s[0] == '+') {
         negative = s[0] == '-';
         // Blanks between the sign and the digits are dropped, so "- 5" reads as -5; a sign alone
         // is refused.
-        s = normaliseBlanks(std::string_view(s).substr(1));
+        s = normaliseTyped(std::string_view(s).substr(1));
         if (s.empty()) return std::nullopt;
     }
     std::size_t commas = 0;
     std::size_t points = 0;
     bool blanks = false;
-    // Only digits, ',', '.' and blanks may remain; a second sign or an exponent letter refuses the
-    // text.
+    // Only digits, ',', '.' and blanks may remain; a second sign, a quote or an exponent letter
+    // refuses the text.
     for (char c : s) {
         if (c == ',')
             ++commas;
@@ -387,10 +416,32 @@
     return date;
 }
 
+// Takes the quotes off a leading day, as documents write it: «01» июля 2005 г. The text is
+// already normalised, so every kind of quote is '"' here. Text that does not begin with a quote
+// is returned as it is; nullopt when the quote is not closed or holds anything but one or two
+// digits.
+std::optional<std::string> unquoteDay(std::string_view s) {
+    if (s.empty() || s[0] != '"') return std::string(s);
+    const std::size_t close = s.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Blanks inside the quotes are dropped: "« 1 »" is day 1.
+    const std::string day = normaliseTyped(s.substr(1, close - 1));
+    if (day.empty() || day.size() > 2 ||
+        day.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // The blank keeps the day apart from digits that follow the closing quote directly.
+    return day + " " + std::string(s.substr(close + 1));
+}
+
 std::optional<double> parseDate(const Picture& p, std::string_view utf8) {
+    const bool compact = p.dateForm == Picture::DateForm::Compact;
+    const std::string typed = normaliseTyped(utf8);
+    // d12 begins with the year, so a leading quote is no quoted day there and stays in the text.
+    const auto unquoted = compact ? std::optional(typed) : unquoteDay(typed);
+    if (!unquoted) return std::nullopt;
+    const std::string& s = *unquoted;
     // Split into runs of digits and runs of letters; blanks and "/.-," separate them.
     std::vector<Token> tokens;
-    const std::string s = normaliseBlanks(utf8);
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == ' ' || c == '/' || c == '.' || c == '-' || c == ',') {
@@ -420,7 +471,6 @@
         if (last == utf8ToCp1251("г") || last == utf8ToCp1251("года")) tokens.pop_back();
     }
 
-    const bool compact = p.dateForm == Picture::DateForm::Compact;
     if (tokens.size() == 1 && tokens[0].number) {
         const std::string& t = tokens[0].text;
         auto part = [&t](std::size_t at, std::size_t n) { return std::stoi(t.substr(at, n)); };
